In the projection tests, the cases that make one platform call fail each spell out the same steps by hand: set the fault, project, clear the fault. Those that then try again also repeat the same checks on the capacity and the number of buffers alive. The copies have already drifted: after a refused lighting state, a wrong buffer count is reported without the list of live objects that the other cases print. Please have these steps and the recovery checks stated once and used by these cases, with the same faults, point counts and expectations as today.

Four tests in this file make one platform call fail during a projection: the refused lighting state, the two parameterised creation tests and the sweep over call sites. Each writes the same three statements, `soft::FailCall`, `Project` and `soft::ClearFaults`. Only the method, the occurrence, the result code and the point count differ. The three statements belong together, because a fault that stays set can reach the calls that follow and make a later check fail for the wrong reason. Today each test has to remember the last statement by itself.

Three of the four tests then do a second thing alike. They project once more and expect the capacity to equal the point count and exactly two vertex buffers to be alive. That is the recovery rule for a failed step, but it is never stated as one rule. It appears as separate expectations that happen to agree.

They do not agree completely. The creation test and the sweep append `soft::LiveObjectReport()` to the buffer count, while the lighting test has a bare `EXPECT_EQ(VertexBuffersAlive(), 2)`. If a leftover buffer made the count 3 there, the present line would print only the expected 2 and the actual 3. With a shared check, the same failure also lists the live objects, which is what I need to find the leftover one. A passing run shows no difference.

I want two members in `ProjectionTest`, next to `Capacity()`. `ProjectWithFailedCall` takes the method, the occurrence, the result and the count, and it clears the fault before it returns. `ProjectAndExpectBothBuffers` takes a count, projects, and checks the capacity and the number of buffers, always with the report. Both build on `Project`, so the source points and the untouched output are prepared as before, and `OutputUntouched()` still looks at the result of the projection that failed.

The two creation tests share more than that, since they pass the same method, the same `GetParam().failingCreation`, the same `DDERR_OUTOFMEMORY` and the same 10 points. The class `ProjectionCreationTest` has an empty body today, so it is the natural place for `ProjectWithFailedCreation`, which fills in those arguments. I do not put this in the base fixture, because `GetParam()` exists only in the parameterised class.

An alternative is a small guard object that sets the fault in its constructor and clears it in its destructor. It would also cover an early return, but each test would then need an extra scope around one call to `Project`, because the checks that follow must run without the fault. A plain function says the same with less. Another alternative is to fold failure and recovery into one helper, but the tests check different things between the two steps: the lighting test looks at the output, and the sweep compares the capacity with the buffer pointers. Those checks have to stay in between, so two helpers fit better than one.

Take the output_buffer case, whose `failingCreation` is 2. At present the test sets a fault on the second `IDirect3D7::CreateVertexBuffer`, projects 10 points and clears the fault. It then clears the trace, projects 10 points again and expects 2 creations, a capacity of 10 and 2 buffers alive. With the helpers, `ProjectWithFailedCreation()` sets the same fault with the same 10 points, and `ProjectAndExpectBothBuffers(10)` makes the second projection and checks 10 and 2. The creation count of 2 stays in the test itself, since it is particular to that case. It is now checked after the other two expectations, which is harmless because none of them makes a platform call that creates a buffer.

The lighting test uses 4 points where the other tests use 10, so the count has to be a parameter of both helpers. `Capacity()` is a `uint32_t` and the count is an `int32_t`, so the check casts the count to keep the comparison free of a signedness warning. For the lighting test, the cast gives 4u, the same value as the present literal.

The order of calls needs care, because the occurrence is counted from the moment the rule is set. The sweep starts the device before it sets the fault, so the start cannot use the fault up. That stays true, because `StartWithCamera()` still runs before `ProjectWithFailedCall`, and the helper sets the rule immediately before it projects.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test. Each test uses the recovery check at one place, so the test name is enough to find it, and in the sweep the `SCOPED_TRACE` with the method and occurrence still applies to failures raised inside the helper. No new test is needed, as the existing ones pin the behaviour. What matters is that each keeps its fault, its point count and its expected values.

@@ -102,6 +102,22 @@
 
   uint32_t Capacity() const { return d_->projection.m_projectCapacity; }
 
+  // Projects count points while the nth call of method, counted from here, fails with result. The
+  // fault is cleared before returning, so the checks and calls that follow run without it.
+  void ProjectWithFailedCall(const std::string& method, int nth, HRESULT result, int32_t count) {
+    soft::FailCall(method, nth, result);
+    Project(count);
+    soft::ClearFaults();
+  }
+
+  // The recovery expected after a failed step: one more projection ends with the capacity for count
+  // points and with exactly two buffers, so none left by the failed call stays alive beside them.
+  void ProjectAndExpectBothBuffers(int32_t count) {
+    Project(count);
+    EXPECT_EQ(Capacity(), static_cast<uint32_t>(count));
+    EXPECT_EQ(VertexBuffersAlive(), 2) << soft::LiveObjectReport();
+  }
+
   std::vector<float> source_;
   std::vector<float> result_;
 };
@@ -182,9 +198,7 @@
   // waiting to be sent.
   const float world[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0};
   ASSERT_TRUE(d_->SetMatrix(reinterpret_cast<const Matrix43*>(world), MatrixTarget::World));
-  soft::FailCall("IDirect3DDevice7::SetRenderState", 1, DDERR_GENERIC);
-  Project(4);
-  soft::ClearFaults();
+  ProjectWithFailedCall("IDirect3DDevice7::SetRenderState", 1, DDERR_GENERIC, 4);
   EXPECT_EQ(soft::CallCount("IDirect3D7::CreateVertexBuffer"), 0);
   EXPECT_TRUE(test::TraceHasLine({".SetTransform(state=D3DTRANSFORMSTATE_WORLD,"}));
   // The flag holds what was asked and not what the device accepted.
@@ -194,9 +208,7 @@
 
   // This call finds the flag already off, so it gets past the lighting step and makes both
   // buffers.
-  Project(4);
-  EXPECT_EQ(Capacity(), 4u);
-  EXPECT_EQ(VertexBuffersAlive(), 2);
+  ProjectAndExpectBothBuffers(4);
 }
 
 struct CreationFailureCase {
@@ -214,12 +226,16 @@
     {"output_buffer", 2, 1},
 };
 
-class ProjectionCreationTest : public ProjectionTest, public ::testing::WithParamInterface<CreationFailureCase> {};
+class ProjectionCreationTest : public ProjectionTest, public ::testing::WithParamInterface<CreationFailureCase> {
+ protected:
+  // Projects 10 points while the creation that the case names runs out of memory.
+  void ProjectWithFailedCreation() {
+    ProjectWithFailedCall("IDirect3D7::CreateVertexBuffer", GetParam().failingCreation, DDERR_OUTOFMEMORY, 10);
+  }
+};
 
 TEST_P(ProjectionCreationTest, FailedCreationRecordsNoCapacityAndIsTriedAgain) {
-  soft::FailCall("IDirect3D7::CreateVertexBuffer", GetParam().failingCreation, DDERR_OUTOFMEMORY);
-  Project(10);
-  soft::ClearFaults();
+  ProjectWithFailedCreation();
   // A capacity of 0 is what makes the next call create the buffers again, even when one of them
   // exists.
   EXPECT_EQ(Capacity(), 0u);
@@ -228,18 +244,15 @@
   EXPECT_TRUE(OutputUntouched());
 
   soft::ClearTrace();
-  Project(10);
-  // Both buffers are made anew. In the output case the input buffer left over has to be released
-  // first, or three would be alive below.
+  // In the output case the input buffer left over has to be released first, or three would be
+  // alive.
+  ProjectAndExpectBothBuffers(10);
+  // Both buffers are made anew, even when one of them was left over.
   EXPECT_EQ(soft::CallCount("IDirect3D7::CreateVertexBuffer"), 2);
-  EXPECT_EQ(Capacity(), 10u);
-  EXPECT_EQ(VertexBuffersAlive(), 2) << soft::LiveObjectReport();
 }
 
 TEST_P(ProjectionCreationTest, ShutdownReleasesWhateverBufferExists) {
-  soft::FailCall("IDirect3D7::CreateVertexBuffer", GetParam().failingCreation, DDERR_OUTOFMEMORY);
-  Project(10);
-  soft::ClearFaults();
+  ProjectWithFailedCreation();
   // One or both buffers may be missing at this point, so each pointer has to be checked by itself.
   d_->Shutdown();
   EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
@@ -379,17 +392,13 @@
     // The device is started before the fault is set, so that the start's own calls cannot use it
     // up.
     StartWithCamera();
-    soft::FailCall(site.method, site.nth, DDERR_GENERIC);
-    Project(10);
-    soft::ClearFaults();
+    ProjectWithFailedCall(site.method, site.nth, DDERR_GENERIC, 10);
     const bool bothBuffers = d_->projection.m_projectSourceBuffer && d_->projection.m_projectResultBuffer;
     // The capacity is 10 exactly when both pointers are set. A failed lock keeps both buffers and
     // the capacity, while a failed creation has neither the pair nor the capacity.
     EXPECT_EQ(Capacity() == 10u, bothBuffers);
     // With the faults cleared, one more call has to recover from whatever the failed one left.
-    Project(10);
-    EXPECT_EQ(Capacity(), 10u);
-    EXPECT_EQ(VertexBuffersAlive(), 2) << soft::LiveObjectReport();
+    ProjectAndExpectBothBuffers(10);
     // Each pass ends with a shutdown, so an object left by one failing call is reported under that
     // call's name.
     d_->Shutdown();
